A Row can give an integer column as decimal text, but not the reverse: a text column holding "42" reads as 0 through integer() and optional_integer(). Statements are meant to run on both SQLite and PostgreSQL, and an engine may deliver a whole number as text, so the wrong 0 goes unnoticed.

Decimal integers in text columns should read as their value, including those with an all-zero fraction such as "42.00". For text holding no such integer, integer() keeps giving 0, optional_integer() should give nothing, and insert() should fail instead of returning id 0. NULL keeps reading as it does now.

Row::integer looks at one variant only. If the column holds a std::int64_t it returns that value, and for anything else it returns 0. The comment there says so openly: text is included in what reads as 0. Row::text is more generous, because it turns an integer column into decimal with std::to_string. The conversion therefore works in one direction and silently loses the value in the other.

This matters because of what the store promises. The Tx interface takes portable SQL, with SQLite as the default and PostgreSQL as the other dialect, and the two engines do not give every expression the same type. A SUM over bigint is an integer in SQLite but a numeric in PostgreSQL. A backend that has only int64, string and null to choose from probably hands such a numeric over as a string. I have not confirmed how the PostgreSQL backend maps that type, but Row should not turn a correct number into 0 whichever way it does.

The zero also spreads. Row::optional_integer checks is_null and then calls integer, so a text column reads as an engaged optional holding 0. A caller that chose the optional accessor to tell "no value" from zero gets a zero that was never in the database. Tx::insert ends with integer(0) on the first row, so an id delivered as text comes back as a successful result of 0. Its own comment says that a missing row fails rather than giving 0, so the intent is clearly not to invent ids.

I could convert in the backend instead, by inspecting the column type there. That would fix one engine and leave the shared accessors as lopsided as before, and each later backend would have to remember the same rule. Row is where both engines meet, and it already owns the conversion from integer to text, so the reverse belongs beside it. The public signatures in the header can stay exactly as they are.

For the parsing I prefer std::from_chars to std::stoll. std::stoll throws on bad input, skips leading whitespace and accepts trailing characters unless the caller checks a position. std::from_chars reports failure as a value, ignores the locale and tells me where it stopped. I require that it stops at the end of the text, so "42abc" is not read as 42. A leading plus sign and surrounding spaces are refused as well, which is fine because std::to_string does not write them.

One form beyond plain digits deserves support: a numeric with a scale, such as "42.00", is still a whole number. I accept a fraction only if it has at least one digit and all its digits are zero. "42.50" is refused rather than rounded, since rounding would be another silent change of value. "42." is refused too, and so is "1.0.0", because the second point is not a zero.

Two small local helpers keep this tidy. parse_integer handles the text, and integer_of applies the variant rules: an int64 as it is, a string through parse_integer, and NULL as nothing. Row::integer then becomes integer_of with value_or(0), and Row::optional_integer returns the result of integer_of directly. Both still go through columns.at, so an index past the row throws std::out_of_range as before.

Take a column holding the string "42". Today integer gives 0 and optional_integer gives an optional holding 0. Afterwards they give 42 and an optional holding 42. For a column holding "abc", integer gives 0 both before and after, because its return type has no room for a failure and callers may count on the default. optional_integer goes from an optional holding 0 to std::nullopt, which is the honest answer for an accessor that can express absence.

insert needs a decision of its own, because NULL and unusable text both come out of optional_integer as nothing. The header says that NULL reads as 0, and insert accepts any statement yielding one integer, so a caller may pass an aggregate that is NULL over no rows. I keep 0 for that case. Text that is not an integer has no such reading, so insert returns a failure of kind Internal, the kind it already uses when no id comes back. An id given as "42" now comes back as 42.

Range is the remaining edge. "-9223372036854775808" is the smallest int64 and parses, so whatever Row::text writes for an integer can be read back. "9223372036854775808" is one past the largest, and std::from_chars reports it as out of range. It is then treated like any other text that holds no integer: 0 from integer, nothing from optional_integer and a failure from insert. I do not clamp, since a clamped total would look plausible and be wrong.

Existing callers read columns such as times and ids through integer, and those are probably int64 already, so they take the same first branch and get the same value. A caller would notice a difference only on a text column. I should still check that no test or caller relies on digits in a text column reading as 0, or on optional_integer giving 0 for arbitrary text. The descriptive comments at the top and in Row::integer also have to follow, as both describe the old rule.

Tests can build Row values directly, without a database. They should pin "42", "-7", "42.00" and both int64 limits as text, then "", "abc", "42.50", "42.", " 42" and the value one past the maximum, through both integer and optional_integer. NULL should still give 0 and std::nullopt respectively. For insert, a small fake Tx whose query returns a prepared row is enough to check four outcomes: an int64 id, the id "42", a NULL giving 0, and "abc" giving an Internal failure.

@@ -1,35 +1,70 @@
 /*
  * Implements the backend-independent parts of Row and Tx, plus prefix_end, which turns a text
  * prefix into an exclusive upper bound for range scans. Row accessors read one column of a result
- * and map any other variant to a default. insert and query_one are built on the backend's query.
+ * and convert between integers and their decimal text. A variant that does not convert maps to a
+ * default, or to nothing in an optional accessor. insert and query_one are built on the backend's
+ * query.
  * prefix_end works on the last UTF-8 code point through two local helpers that decode and encode
  * it, and falls back to raw bytes when the text does not end in one.
  */
 #include "kxs/store/meta_store.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kxs::store {
 
 using kxlib::Result;
 
+namespace {
+
+// The integer that a text spells in decimal; nothing when it spells none. The
+// whole text must be the number: no spaces, no plus sign, nothing after it. A
+// number outside the range of int64 counts as none, rather than being clamped.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+    // An engine's decimal type may carry a scale. A fraction of zeros leaves the number whole:
+    // "42.00" is 42, while "42.50" and "42." are no integers.
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The integer a column holds, as such or as decimal text; nothing for NULL and
+// for any other text.
+std::optional<std::int64_t> integer_of(const SqlValue& value) {
+    if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
+    if (const auto* s = std::get_if<std::string>(&value)) return parse_integer(*s);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t Row::integer(std::size_t i) const {
-    // Any column that is not an integer, text included, reads as 0, not just NULL. columns.at
-    // throws std::out_of_range for an index past the row.
-    if (const auto* v = std::get_if<std::int64_t>(&columns.at(i))) return *v;
-    return 0;
+    // Text that spells an integer reads as that integer, since engines differ in which results
+    // they type as integers. NULL and any other text read as 0. columns.at throws
+    // std::out_of_range for an index past the row.
+    return integer_of(columns.at(i)).value_or(0);
 }
 
 std::string Row::text(std::size_t i) const {
     if (const auto* v = std::get_if<std::string>(&columns.at(i))) return *v;
-    // An integer column can be read as text; it comes back in decimal.
+    // An integer column can be read as text; it comes back in decimal, a form that integer()
+    // also accepts from a text column.
     if (const auto* n = std::get_if<std::int64_t>(&columns.at(i))) return std::to_string(*n);
     return {};
 }
 
 std::optional<std::int64_t> Row::optional_integer(std::size_t i) const {
-    if (is_null(i)) return std::nullopt;
-    return integer(i);
+    // Text that spells no integer gives nothing, like NULL, so that it cannot pass for a stored 0.
+    return integer_of(columns.at(i));
 }
 
 std::optional<std::string> Row::optional_text(std::size_t i) const {
@@ -42,7 +77,12 @@
     // Only the first column of the first row is read. A statement yielding no row fails as
     // Internal rather than giving 0.
     if (rows.empty() || rows.front().columns.empty()) return kxlib::fail("database error: no id returned", kxlib::ErrorKind::Internal);
-    return rows.front().integer(0);
+    const Row& first = rows.front();
+    const auto id = first.optional_integer(0);
+    // NULL still reads as 0, as an aggregate over no rows may yield it. Text that spells no
+    // integer is no id at all.
+    if (!id && !first.is_null(0)) return kxlib::fail("database error: the id returned is not an integer", kxlib::ErrorKind::Internal);
+    return id.value_or(0);
 }
 
 Result<std::optional<Row>> Tx::query_one(std::string_view sql, const SqlParams& params) {
